When the first getFIPSMode call is reading the configuration, other threads that ask at the same time wait for that reading to end. If the program calls setFIPSMode meanwhile, the mode is settled at once and new callers get it immediately. The threads already waiting, however, stay blocked until the file has been read, although the reading can no longer change their answer. Threads waiting on another thread's reading should return as soon as the mode is settled, whichever way that happens. The configuration must still be read by one thread at most, and the first value stored must still win.

The flag FIPSenabled_ has two possible writers: an explicit setFIPSMode and the first reading of the configuration. Both go through the same compare-and-exchange, so the value itself is already right. What is wrong is how long some callers wait for it. settleFIPSMode takes fipsMutex, calls readConfiguredMode while holding it, and unlocks only after the result has been stored. Any other thread that found the flag at -1 is blocked in pthread_mutex_lock for that whole time.

setFIPSMode does not touch the mutex, so it can settle the flag in the middle of the reading. From then on the answer is fixed, and a thread that calls getFIPSMode afresh sees it. A thread that arrived slightly earlier is stuck behind the mutex and has no means of noticing. Two threads asking the same question can therefore wait for very different times, and the one that asked first waits longer. On a slow file system that is a pointless stall.

Take a configuration without the key, so that readConfiguredMode gives 0. Thread A starts the reading, thread B waits, and the main thread calls setFIPSMode(1). Today the flag goes from -1 to 1 immediately, but B stays blocked until A has finished, has failed to store its 0, and has unlocked. Only then does B return 1. With the new code the main thread's store is followed by a broadcast, B wakes, sees 1 and returns it while A is still reading. A later fails to store its 0 and also returns 1.

The cause is that one mutex does two jobs: it chooses the reader and it represents the wait for the answer. I separate them. The mutex protects a small bool, readerChosen, and is held only briefly. The wait moves to a condition variable, fipsSettled, whose predicate is simply that current() is no longer -1. The chosen thread releases the mutex before it calls readConfiguredMode, and whoever stores the value wakes the waiting threads.

The delicate point is a lost wake-up, because the store to the flag happens outside the mutex. A waiting thread could see -1, and the store and the broadcast could both happen before it begins to wait. To exclude this, setFIPSMode takes the mutex after its successful store and broadcasts while holding it. A waiting thread checks the flag under the same mutex, and pthread_cond_wait releases that mutex atomically with the start of the wait. So the thread either sees the stored value or is already waiting when the broadcast comes.

I considered keeping the mutex as it is and polling the flag with a timed lock, but that trades a stall for an arbitrary interval. Doing the reading inside a pthread_once routine would be shorter, yet its waiters would again be tied to the end of the reading. std::condition_variable would work, but as a namespace-scope object it may have a destructor that runs at exit while other threads still ask for the mode. The pthread types with their static initializers avoid that, and they also make getFIPSMode_mutex_init and its once control unnecessary.

pthread_cond_wait brings one property that pthread_mutex_lock does not have: it is a cancellation point. A thread cancelled in its wait gets the mutex back before it unwinds, and a plain unlock at the end of the function would then be skipped. Every later setFIPSMode that wins its exchange would block on that mutex. That is why I hold the mutex through a small scoped type, FipsLock, whose destructor releases it during unwinding on platforms where cancellation unwinds the stack. A failed lock still aborts, as it does now.

The value -1 needs a moment's thought. setFIPSMode(-1) on an unsettled flag makes the exchange succeed without settling anything, and it will now also broadcast. That is harmless, because the wait is a loop on current() and the threads go back to sleep. The chosen reader cannot leave the flag at -1, since readConfiguredMode gives 0 or 1 even from its catch (...) branch. That branch matters more now, because an exception that escaped would leave readerChosen set and the others waiting forever. Its comment speaks of the held mutex, so it has to state the new reason.

The ordinary case keeps its result. If the value is "YES" and nobody calls setFIPSMode, the chosen thread stores 1 through setFIPSMode, the broadcast wakes the rest, and all of them return 1. The thread that does the reading still finishes it even when an explicit value arrives meanwhile, since it is inside the library call and I have no clean way to interrupt it. Any message it writes about the configuration still appears in that case, as it does today.

For callers, the only new cost is that the setFIPSMode call that wins takes the mutex once. A call that loses returns right after the exchange, and a settled getFIPSMode takes no lock. The existing callers either set the mode up front or simply ask for it, so their values do not change.

A test should hold the reading open in a controlled way. With the key absent, readConfiguredMode writes a notice before it returns, so a capture sink that blocks on that record would probably do; I still have to check that the sink runs in the calling thread. A second thread then calls getFIPSMode, the main thread calls setFIPSMode(1), and the second thread must return 1 before the sink is released. Afterwards the reading thread must also return 1. A further case without setFIPSMode should check that many simultaneous first callers agree and that only one notice is written.

@@ -2,9 +2,10 @@
 //
 // FIPSenabled_ goes from -1 (unsettled) to 0 or 1 exactly once, by one atomic
 // compare-and-exchange: an explicit setFIPSMode and the first reading of the configuration may
-// race, and only the first store may win. The mutex only makes sure that a single thread
-// reads the configuration while the others wait for its answer; once the flag is settled,
-// getFIPSMode is a single acquire load.
+// race, and only the first store may win. A single thread reads the configuration, without
+// holding the mutex; the others wait on the condition variable until the flag is settled, by
+// that reading or by an explicit setFIPSMode, whichever comes first. Once the flag is
+// settled, getFIPSMode is a single acquire load.
 #include <ovutil/fipsMode.h>
 
 #include <pthread.h>
@@ -29,8 +30,23 @@
 
 std::atomic<std::int32_t> FIPSenabled_{-1};
 
-pthread_mutex_t fipsMutex;
-pthread_once_t fipsMutexOnce = PTHREAD_ONCE_INIT;
+// fipsSettled is broadcast under fipsMutex after each store to the flag. Neither is ever
+// destroyed, so threads that still run at process exit may use them.
+pthread_mutex_t fipsMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t fipsSettled = PTHREAD_COND_INITIALIZER;
+
+// Whether a thread has taken on the reading of the configuration; guarded by fipsMutex.
+bool readerChosen = false;
+
+// Holds fipsMutex for a scope, and releases it too when a thread is cancelled in its wait.
+struct FipsLock {
+    FipsLock() {
+        if (pthread_mutex_lock(&fipsMutex) != 0) std::abort();
+    }
+    FipsLock(const FipsLock&) = delete;
+    FipsLock& operator=(const FipsLock&) = delete;
+    ~FipsLock() { pthread_mutex_unlock(&fipsMutex); }
+};
 
 std::int32_t current() { return FIPSenabled_.load(std::memory_order_acquire); }
 
@@ -53,8 +69,8 @@
         }
         return value.compareignorecase("yes") == 0 ? 1 : 0;
     } catch (...) {
-        // Nothing may leave this C entry point with the mutex held; a reading that failed in
-        // an unexpected way counts as an unreadable configuration.
+        // Nothing may leave this C entry point, and the waiting threads need an answer; a
+        // reading that failed in an unexpected way counts as an unreadable configuration.
         ov_svc_printf_cs_withfile(ovc_svc_handle, ov_svc_utf8_cs, kSourceFile, __LINE__, "%s", 0,
                                   OV_SVC_ERROR, OV_MSG_FIPS_CONFIG_UNREADABLE, file);
         return 0;
@@ -65,20 +81,21 @@
 
 extern "C" {
 
-// The once-routine that creates the mutex; without it the flag cannot be settled safely.
-static void getFIPSMode_mutex_init(void) {
-    if (pthread_mutex_init(&fipsMutex, nullptr) != 0) std::abort();
-}
-
-// The first question: one thread reads the configuration under the mutex while the others
-// wait for its answer.
+// The first question: one thread reads the configuration while the others wait until the flag
+// is settled. The reading runs without the mutex, so that an explicit setFIPSMode can wake
+// the waiting threads before it ends.
 static __attribute__((noinline)) int settleFIPSMode(void) {
-    pthread_once(&fipsMutexOnce, getFIPSMode_mutex_init);
-    if (pthread_mutex_lock(&fipsMutex) != 0) std::abort();
-    if (current() == -1) setFIPSMode(readConfiguredMode());
-    const int mode = current();
-    pthread_mutex_unlock(&fipsMutex);
-    return mode;
+    bool isReader = false;
+    {
+        FipsLock lock;
+        if (!readerChosen && current() == -1) isReader = readerChosen = true;
+        while (!isReader && current() == -1) {
+            if (pthread_cond_wait(&fipsSettled, &fipsMutex) != 0) std::abort();
+        }
+    }
+    // The configured value loses to an explicit one that was stored during the reading.
+    if (isReader) setFIPSMode(readConfiguredMode());
+    return current();
 }
 
 int getFIPSMode(void) {
@@ -91,8 +108,14 @@
 
 void setFIPSMode(int mode) {
     std::int32_t unsettled = -1;
-    FIPSenabled_.compare_exchange_strong(unsettled, static_cast<std::int32_t>(mode),
-                                         std::memory_order_acq_rel, std::memory_order_acquire);
+    if (!FIPSenabled_.compare_exchange_strong(unsettled, static_cast<std::int32_t>(mode),
+                                              std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return;
+    // A thread that still saw the flag unsettled holds the mutex until its wait has begun;
+    // broadcasting under the mutex therefore loses no wake-up.
+    FipsLock lock;
+    pthread_cond_broadcast(&fipsSettled);
 }
 
 }  // extern "C"
